The opening comment of the SMTP step says that checking a command's state is a table in ProcessSmtp, but the check is really a long nested switch in CommandInState. Short actions such as QUIT and the AUTH commands are written out inside it, so it is hard to see which commands a state takes and what it answers to the others. Please make the state check the table the comment promises, with each command's action in a function of its own. Clients must notice nothing: replies, captions, state changes and idle timer handling stay exactly as they are.

The comment at the top makes two promises: a command's state is checked by a table, and each command's action is a function of its own that sets the next state. Neither fully holds. The check is in CommandInState, which switches on session->State and then compares the recognized command in a chain of ifs. The comment names ProcessSmtp instead, so a reader who follows it looks for the wrong thing in the wrong place.

The second promise is half kept. MailFrom, RcptTo, Reset, StartMessage and Hello are functions, and the switch only calls them. QUIT, however, is written out four times, and AUTH PLAIN and AUTH LOGIN have their bodies inside the kSmtpMailFrom case. The rule about what is allowed is therefore mixed with the work itself, and answering a question like "does kSmtpFirstRcpt take RSET?" means reading past unrelated replies and state changes.

What I want is data for the rule and functions for the work. A row holds a state, a command and the action to run, and CommandInState becomes a search over the rows. A second, smaller table gives the one reply each state sends to a command it does not take, which today is the last return of each case: kNoHelo, kNoMailFrom, kNoRcptTo and kNoRcptOrData.

I consider keeping the switch and only moving the inline bodies out. That would be smaller, but the allowed commands would still be spread over four cases and the comment would still be wrong about a table. I also consider a table indexed by state and command. The states are the fixed session numbers, with 99 shared as the closing state, so such an array would be sparse and would need a mapping of its own. With fifteen rows a linear search costs nothing that matters for one command line.

For the rows to hold plain function pointers, every action needs the same signature: step, session and the line. MailFrom and RcptTo already have it. Reset and StartMessage do not use the line, so they get an unnamed third parameter. Hello takes a reply and a protocol name as well, so I put two small functions, Helo and Ehlo, in front of it. They pass the same pairs the switch passes now: kHeloReply with "SMTP" and kEhloReply with "ESMTP".

QUIT needs care, because its four copies are not the same. In kSmtpHelo it replies kQuitEarly and closes. In kSmtpMailFrom it first sets the caption "Done." and then replies kQuitIdle. In kSmtpRcptOrData it replies kQuitMidway. In kSmtpFirstRcpt it sends kQuitEarly straight through SendText, and the comment there says this is the only reply after which the idle countdown is not restarted. Folding that one into the others would quietly lose the exception, so I keep four actions, and three of them share a helper that replies and enters kSmtpClosing.

I do not want a single Quit function that asks for the state again. It would rebuild inside the action the very switch I am removing from the dispatcher. With one action per row, the table itself shows that QUIT means something slightly different in each place, and the comment about the countdown stays beside the SendText call it explains.

AUTH PLAIN has a subtle path. The switch takes it only when line.size() is greater than kAuthPlainBare; otherwise control falls through the remaining ifs and reaches the kNoMailFrom reply. A table row matches on the command alone, so the length test has to move into the action, and a line that is too short must get the same refusal. That is why the refusal becomes a function, RefuseCommand, which both the dispatcher and AuthPlain call. It has to stand above the authentication functions.

AUTH LOGIN has a smaller awkwardness of the same kind. AuthAnswer decides between the user name and the password by looking at session->State, so the AUTH LOGIN branch must enter kSmtpAuthUser before it can pass on an initial response. I split it into AuthUserName and AuthPassword, and StepCommand picks one by state. AuthLogin still enters kSmtpAuthUser first, even when the name is on the line, because the state functions tell the debug log about each change and that trace should not alter.

The two authentication states do not belong in the command table. In them a line is an answer, not a command, and StepCommand handles it before the test for an empty line. An empty answer must keep reaching AuthUserName or AuthPassword instead of being ignored, so the two checks stay where the single one is now.

The search must stop at the first matching row. Actions change session->State, and a loop that went on would compare later rows with the new state. RCPT TO shows the danger: in kSmtpFirstRcpt an accepted recipient probably leaves the session in kSmtpRcptOrData, and a later row pairs exactly that state with RcptTo. The same line would then be processed twice. Returning straight from the call to the action rules this out, and no two rows share both state and command, so the order of rows does not decide anything.

Two inputs show that nothing moves. Suppose "DATA" arrives in kSmtpMailFrom. Today none of the ifs in that case match SmtpCommand::Data, so the client gets kNoMailFrom and the state stays. With the table, no row pairs kSmtpMailFrom with Data, the search ends, and RefuseCommand finds the kSmtpMailFrom entry and sends the same kNoMailFrom. Now take "AUTH LOGIN" without a third word: both versions enter kSmtpAuthUser, find the initial response empty and reply kAskUser. With a third word, both versions decode it, reply kAskPassword and enter kSmtpAuthPassword.

A state without an entry is the remaining corner. The switch has a default that returns without a word, and RefuseCommand likewise sends nothing when no refusal names the state. StepSmtp probably never brings such a state here, but keeping the silence means I need not depend on that. The refusal table is const and not constexpr, because the reply texts are const pointers and not constant expressions; the command table holds only enumerators and function addresses, so it can be constexpr.

Nothing outside needs to change, since StepSmtp keeps its signature and everything I add is local. The existing dialogue tests should pass as they are. The cases most worth pinning down are QUIT in each of the four states with its own reply, AUTH PLAIN without a token getting the kNoMailFrom text, AUTH LOGIN with and without the name on the line, an empty line as an AUTH LOGIN answer, and a first RCPT TO producing exactly one reply. The last one guards the early return in the search.

@@ -1,6 +1,7 @@
 // The SMTP session's step: one command line (or one piece of message text)
-// per call. Checking a command's state is the table in ProcessSmtp; each
-// command's action is a function of its own that sets the next state.
+// per call. Which commands a state takes is the table kCommandRules, and what
+// it answers to any other is the table kRefusals; each command's action is a
+// function of its own that sets the next state.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
 const char* const kMessageTooLarge = "552 That message is too big.. there is no room for it!";
 const char* const kTooManyHops = "554 Too many hops.. this mail is going round in circles!";
 
+// What each state that waits for a command answers to one it does not take.
+struct trefusal {
+    int32_t State;
+    const char* Text;
+};
+
+const trefusal kRefusals[] = {
+    {kSmtpHelo, kNoHelo},
+    {kSmtpMailFrom, kNoMailFrom},
+    {kSmtpFirstRcpt, kNoRcptTo},
+    {kSmtpRcptOrData, kNoRcptOrData},
+};
+
 // The recipients the current message has so far (a first one that was
 // relayed is among the relay recipients).
 size_t RecipientCount(const tsession* session) {
@@ -107,6 +121,12 @@
                        [&](const std::string& entry) { return SameRecipient(entry, address); });
 }
 
+// The answer to a command the session's state does not take; the state stays.
+void RefuseCommand(SmtpStep& step, tsession* session) {
+    for (const trefusal& refusal : kRefusals)
+        if (refusal.State == session->State) return Reply(&step.Face, session, refusal.Text);
+}
+
 // --- greeting and HELO
 
 void StepGreeting(SmtpStep& step, tsession* session) {
@@ -123,6 +143,14 @@
     EnterSmtpState(session, kSmtpMailFrom);
 }
 
+void Helo(SmtpStep& step, tsession* session, const std::string& line) {
+    Hello(step, session, line, kHeloReply, "SMTP");
+}
+
+void Ehlo(SmtpStep& step, tsession* session, const std::string& line) {
+    Hello(step, session, line, kEhloReply, "ESMTP");
+}
+
 // --- envelope
 
 void MailFrom(SmtpStep& step, tsession* session, const std::string& line) {
@@ -132,7 +160,7 @@
     EnterSmtpState(session, kSmtpFirstRcpt);
 }
 
-void Reset(SmtpStep& step, tsession* session) {
+void Reset(SmtpStep& step, tsession* session, const std::string&) {
     ClearRecipients(session);
     CaptionAndLog(&step.Face, session, "Reset.");
     Reply(&step.Face, session, kResetDone);
@@ -151,19 +179,35 @@
     }
 }
 
-// AUTH LOGIN's two answers build the token AUTH PLAIN would have carried.
-// The user name may come on the AUTH line itself, as an initial response.
-void AuthAnswer(SmtpStep& step, tsession* session, const std::string& answer) {
-    if (session->State == kSmtpAuthUser) {
-        session->Credentials = std::string("net") + '\0' + netunit::Base64Decode(answer);
-        Reply(&step.Face, session, kAskPassword);
-        EnterSmtpState(session, kSmtpAuthPassword);
-        return;
-    }
+// AUTH PLAIN carries its token on the line; without one it is refused like a
+// command out of place.
+void AuthPlain(SmtpStep& step, tsession* session, const std::string& line) {
+    if (line.size() <= kAuthPlainBare) return RefuseCommand(step, session);
+    session->Credentials = netunit::NthWord(line, 3);
+    AuthResult(step, session);
+}
+
+// AUTH LOGIN's two answers, the user name and then the password, build the
+// token AUTH PLAIN would have carried.
+void AuthUserName(SmtpStep& step, tsession* session, const std::string& answer) {
+    session->Credentials = std::string("net") + '\0' + netunit::Base64Decode(answer);
+    Reply(&step.Face, session, kAskPassword);
+    EnterSmtpState(session, kSmtpAuthPassword);
+}
+
+void AuthPassword(SmtpStep& step, tsession* session, const std::string& answer) {
     const std::string token = session->Credentials + '\0' + netunit::Base64Decode(answer);
     session->Credentials = netunit::Base64EncodeLines(token.data(), token.size());
     AuthResult(step, session);
     EnterSmtpState(session, kSmtpMailFrom);
+}
+
+// The user name may come on the AUTH line itself, as an initial response.
+void AuthLogin(SmtpStep& step, tsession* session, const std::string& line) {
+    EnterSmtpState(session, kSmtpAuthUser);
+    const std::string initial = netunit::NthWord(line, 3);
+    if (!initial.empty()) return AuthUserName(step, session, initial);
+    Reply(&step.Face, session, kAskUser);
 }
 
 void AcceptRelay(SmtpStep& step, tsession* session, const std::string& address) {
@@ -256,7 +300,7 @@
 
 // --- message text
 
-void StartMessage(SmtpStep& step, tsession* session) {
+void StartMessage(SmtpStep& step, tsession* session, const std::string&) {
     session->ByteCount = 0;
     session->Counter = 0;
     KeepMessageTextState(*session, tmessagetext{});
@@ -392,62 +436,60 @@
 
 // --- command lines
 
+void Leave(SmtpStep& step, tsession* session, const char* reply) {
+    Reply(&step.Face, session, reply);
+    EnterSmtpState(session, kSmtpClosing);
+}
+
+// QUIT is answered by how far the session has come.
+void QuitBeforeHello(SmtpStep& step, tsession* session, const std::string&) { Leave(step, session, kQuitEarly); }
+
+void QuitBetweenMessages(SmtpStep& step, tsession* session, const std::string&) {
+    SetCaption(session, "Done.");
+    Leave(step, session, kQuitIdle);
+}
+
+void QuitBeforeRecipient(SmtpStep& step, tsession* session, const std::string&) {
+    // The only reply after which the idle countdown is not restarted.
+    step.Face.netsockets->SendText(session->Socket, std::string(kQuitEarly) + "\r\n");
+    EnterSmtpState(session, kSmtpClosing);
+}
+
+void QuitBeforeData(SmtpStep& step, tsession* session, const std::string&) { Leave(step, session, kQuitMidway); }
+
+// A command that a state takes, and what it does there.
+struct tcommandrule {
+    int32_t State;
+    SmtpCommand Command;
+    void (*Action)(SmtpStep& step, tsession* session, const std::string& line);
+};
+
+// A state and command without a row here are answered from kRefusals.
+constexpr tcommandrule kCommandRules[] = {
+    {kSmtpHelo, SmtpCommand::Helo, Helo},
+    {kSmtpHelo, SmtpCommand::Ehlo, Ehlo},
+    {kSmtpHelo, SmtpCommand::Quit, QuitBeforeHello},
+    {kSmtpMailFrom, SmtpCommand::MailFrom, MailFrom},
+    {kSmtpMailFrom, SmtpCommand::AuthPlain, AuthPlain},
+    {kSmtpMailFrom, SmtpCommand::AuthLogin, AuthLogin},
+    {kSmtpMailFrom, SmtpCommand::Rset, Reset},
+    {kSmtpMailFrom, SmtpCommand::Quit, QuitBetweenMessages},
+    {kSmtpFirstRcpt, SmtpCommand::RcptTo, RcptTo},
+    {kSmtpFirstRcpt, SmtpCommand::Rset, Reset},
+    {kSmtpFirstRcpt, SmtpCommand::Quit, QuitBeforeRecipient},
+    {kSmtpRcptOrData, SmtpCommand::RcptTo, RcptTo},
+    {kSmtpRcptOrData, SmtpCommand::Data, StartMessage},
+    {kSmtpRcptOrData, SmtpCommand::Rset, Reset},
+    {kSmtpRcptOrData, SmtpCommand::Quit, QuitBeforeData},
+};
+
 void CommandInState(SmtpStep& step, tsession* session, const std::string& line) {
     const SmtpCommand command = RecognizeSmtpCommand(line);
-    switch (session->State) {
-        case kSmtpHelo:
-            if (command == SmtpCommand::Helo) return Hello(step, session, line, kHeloReply, "SMTP");
-            if (command == SmtpCommand::Ehlo) return Hello(step, session, line, kEhloReply, "ESMTP");
-            if (command == SmtpCommand::Quit) {
-                Reply(&step.Face, session, kQuitEarly);
-                EnterSmtpState(session, kSmtpClosing);
-                return;
-            }
-            return Reply(&step.Face, session, kNoHelo);
-        case kSmtpMailFrom:
-            if (command == SmtpCommand::MailFrom) return MailFrom(step, session, line);
-            if (command == SmtpCommand::AuthPlain && line.size() > kAuthPlainBare) {
-                session->Credentials = netunit::NthWord(line, 3);
-                return AuthResult(step, session);
-            }
-            if (command == SmtpCommand::AuthLogin) {
-                EnterSmtpState(session, kSmtpAuthUser);
-                const std::string initial = netunit::NthWord(line, 3);
-                if (!initial.empty()) return AuthAnswer(step, session, initial);
-                Reply(&step.Face, session, kAskUser);
-                return;
-            }
-            if (command == SmtpCommand::Quit) {
-                SetCaption(session, "Done.");
-                Reply(&step.Face, session, kQuitIdle);
-                EnterSmtpState(session, kSmtpClosing);
-                return;
-            }
-            if (command == SmtpCommand::Rset) return Reset(step, session);
-            return Reply(&step.Face, session, kNoMailFrom);
-        case kSmtpFirstRcpt:
-            if (command == SmtpCommand::RcptTo) return RcptTo(step, session, line);
-            if (command == SmtpCommand::Quit) {
-                // The only reply after which the idle countdown is not restarted.
-                step.Face.netsockets->SendText(session->Socket, std::string(kQuitEarly) + "\r\n");
-                EnterSmtpState(session, kSmtpClosing);
-                return;
-            }
-            if (command == SmtpCommand::Rset) return Reset(step, session);
-            return Reply(&step.Face, session, kNoRcptTo);
-        case kSmtpRcptOrData:
-            if (command == SmtpCommand::Data) return StartMessage(step, session);
-            if (command == SmtpCommand::RcptTo) return RcptTo(step, session, line);
-            if (command == SmtpCommand::Rset) return Reset(step, session);
-            if (command == SmtpCommand::Quit) {
-                Reply(&step.Face, session, kQuitMidway);
-                EnterSmtpState(session, kSmtpClosing);
-                return;
-            }
-            return Reply(&step.Face, session, kNoRcptOrData);
-        default:
-            return;
-    }
+    // The action may change the state, so the search ends with it: a later
+    // row must not match the same line again.
+    for (const tcommandrule& rule : kCommandRules)
+        if (rule.State == session->State && rule.Command == command) return rule.Action(step, session, line);
+    RefuseCommand(step, session);
 }
 
 void StepCommand(SmtpStep& step, tsession* session) {
@@ -455,7 +497,9 @@
     if (core::LoginAnswerHeld(step.Face, session, EnterSmtpState)) return;
     std::string line;
     if (!TakeSessionLine(&step.Face, session, line)) return;
-    if (session->State == kSmtpAuthUser || session->State == kSmtpAuthPassword) return AuthAnswer(step, session, line);
+    // In these two states the line is an answer, even an empty one, not a command.
+    if (session->State == kSmtpAuthUser) return AuthUserName(step, session, line);
+    if (session->State == kSmtpAuthPassword) return AuthPassword(step, session, line);
     if (line.empty()) return;
     CommandInState(step, session, line);
 }
